When the holding folder is on another file system than the startup folders, a move can put a complete copy at its destination and then fail to remove the source. Turning an item off then reports failure and deletes the record of the old path, so the held copy can't be put back. Putting an item back reports failure although the file has returned, and a daemon isn't started.

If the source no longer has its old name, both operations should count as done, including the launchctl step. A complete held copy should keep its record even when turning off fails.

Both `turnOff` and `restore` call `moveTo` inside a try block and catch `std::exception`. That catch treats every exception as "nothing moved". This is right for a rename within one file system, but `moveTo` also works across file systems, where it copies first and removes the source afterwards. `FileOperationError` has `completeCopy()` for the case in between: the copy has landed whole at the destination, and only the removal of the source has failed. The present code never asks for it.

The consequence is worst in `turnOff`. Its catch calls `::unlink(origin.c_str())` on the reasoning that no held file belongs to the record. When `completeCopy()` is set, a held file does exist, and the record just deleted was the only note of where it came from. The comment at the top of the file says that `restore` goes only to the path recorded there, so that held copy is stranded. The daemon isn't booted out either, because the function returns before it reaches launchctl.

In `restore` the record survives, but the answer is still wrong. The copy is complete at `original`, yet the caller gets a failure and `bootstrap` isn't run. A second try doesn't help, because the held name is normally free by then and `restoreProblem` refuses a held file that is absent. The item is back, and the program has no way to acknowledge it.

What decides the right answer is whether the source still has its old name. The move renames the source to a temporary removing name beside it before deleting it, so a failed deletion normally leaves the old name free. For a startup item this means the property list is gone from the place where it counted, and I think the operation should be reported as done. If the old name is still occupied, or the look at it fails, I can't claim that, and the reply has to stay a failure.

I therefore want one helper that both directions share, because the two try blocks differ only in their paths. `moveEntry` makes the move through the open folder with the identity taken at the start, as today, and returns one of three outcomes. `moved` means that the item is at its destination and its old name is free. `copied` means that the copy landed but the old name isn't known to be free. `failed` means that nothing landed. The error sentence comes back through a string reference, the same way `HeldFiles::writeNew` reports its problem.

For the look at the old name I use `platform::lookAt` with the folder descriptor that is already open, rather than `access` on the path. It doesn't follow a final link, and it looks in the very folder the move worked in. It also separates `absent` from `unknown`, so a look that fails with an I/O error isn't mistaken for a free name. Only `absent()` turns the error into `moved`.

Take `/Library/LaunchDaemons/org.example.sync.plist`, held as `1a2b3c4d-org.example.sync.plist`, with a move that throws after its copy has landed and its source has been renamed aside. Today `turnOff` deletes `1a2b3c4d-org.example.sync.plist.origin`, returns the error text and leaves the daemon loaded. With the new outcome it keeps the record, runs `bootout` and returns the held path. In the opposite direction, the same kind of error today gives a failure, with the record left behind. The new code removes the record, runs `bootstrap` and returns success.

The `copied` outcome needs care in `turnOff`. The startup item may still be active under its old name, so the reply is the move's own sentence and launchctl isn't run. The record stays, however, because the holding folder now contains a complete copy that it describes. I considered deleting that copy to get back to the starting state, but deleting a good copy right after a removal has gone wrong is the riskier choice. In `restore`, `copied` and `failed` can share one branch: both return the sentence and leave the record in place, as happens now.

Ordinary failures keep their results. An `ESTALE` from the identity check or an `EEXIST` at the destination carries no complete copy, so `turnOff` still removes its fresh record and returns the same text. I also keep a handler for other `std::exception` types, which count as `failed`, because the helper's operations are meant to return a reply and never throw. What remains under the removing name isn't cleaned up here. The system has just refused to delete it, so an immediate second attempt would probably fail too.

A test should pin the reply, the record and the launchctl arguments for a landed copy in both directions, and separately the case where the old name is still taken. The landed cases need two file systems and a removal that fails, so they probably call for a special fixture. A plain failed move should also be covered: the record is gone after `turnOff` and still present after `restore`.

@@ -4,6 +4,10 @@
  * and removed after the return, and restore goes only to the path recorded there. Both directions
  * open the item's folder first, let the policy judge what was found, and move through that same
  * open folder. For daemons launchctl is run last, once the file has moved.
+ *
+ * Across file systems a move can land a complete copy and then fail to remove the file it copied.
+ * It counts as done when that file no longer has its old name. A complete copy in the holding
+ * folder keeps its record even when the turn-off is reported as failed.
  */
 #include "core/helperlink/system_item_store.h"
 
@@ -14,6 +18,7 @@
 #include "platform/file_operations.h"
 #include "platform/opened_item.h"
 #include "platform/item_identity.h"
+#include "platform/look.h"
 #include "platform/property_list.h"
 
 #include <fcntl.h>
@@ -47,6 +52,31 @@
     entry.info = info;
     entry.identity = platform::itemIdentityAt(entry.folder.get(), entry.name);
     return entry;
+}
+
+// What became of an entry that was to move.
+enum class Moved {
+    moved,   // it is at its new place, and its old name is free
+    copied,  // a complete copy is at the new place, but the old name isn't known to be free
+    failed,  // nothing landed at the new place
+};
+
+// Moves the entry, shown as `from`, to `to` through the folder opened and with the identity taken
+// by openEntry. `why` receives the sentence of a move that threw.
+Moved moveEntry(const Opened& entry, const std::string& from, const std::string& to, std::string& why) {
+    try {
+        platform::OpenedItem::at(entry.folder.get(), entry.name, from, entry.identity).moveTo(to);
+        return Moved::moved;
+    } catch (const platform::FileOperationError& error) {
+        why = error.what();
+        if (!error.completeCopy()) return Moved::failed;
+        // What couldn't be removed normally lies under a removing name by now. A look that fails
+        // doesn't show that the old name is free.
+        return platform::lookAt(entry.folder.get(), entry.name).absent() ? Moved::moved : Moved::copied;
+    } catch (const std::exception& error) {
+        why = error.what();
+        return Moved::failed;
+    }
 }
 
 std::optional<std::string> labelOf(const Opened& entry) {
@@ -93,14 +123,11 @@
         if (written == HeldFiles::NewFile::written) break;
         if (written == HeldFiles::NewFile::failed || attempt >= 8) return HelperTextReply::failure(why);
     }
-    try {
-        // Uses the folder opened and the identity taken at the start. If the move fails, the
-        // record just written is removed, as no held file belongs to it.
-        platform::OpenedItem::at(item.folder.get(), item.name, path, item.identity).moveTo(held);
-    } catch (const std::exception& error) {
-        ::unlink(origin.c_str());
-        return HelperTextReply::failure(error.what());
-    }
+    const Moved outcome = moveEntry(item, path, held, why);
+    // If nothing landed, the record just written is removed, as no held file belongs to it. A
+    // complete copy keeps its record: without one it could never go back.
+    if (outcome == Moved::failed) ::unlink(origin.c_str());
+    if (outcome != Moved::moved) return HelperTextReply::failure(why);
     // Only once its file is held: a failed move leaves the daemon running.
     if (isDaemonFolder(path)) runner->run(launchctl, {"bootout", "system/" + *label}, launchctlTimeout);
     return HelperTextReply::value(held);
@@ -126,12 +153,9 @@
         return HelperDoneReply::failure("It can only go back to where it came from.");
     }
     if (originalExists) return HelperDoneReply::failure("Something is already at its old place.");
-    try {
-        // If this throws, the record stays in place for another try.
-        platform::OpenedItem::at(item.folder.get(), item.name, held, item.identity).moveTo(original);
-    } catch (const std::exception& error) {
-        return HelperDoneReply::failure(error.what());
-    }
+    std::string why;
+    // Unless the held name is free afterwards, the record stays in place beside the held file.
+    if (moveEntry(item, held, original, why) != Moved::moved) return HelperDoneReply::failure(why);
     ::unlink(origin.c_str());
     // The reply is success once the file is back, whatever launchctl answers.
     if (isDaemonFolder(original)) runner->run(launchctl, {"bootstrap", "system", original}, launchctlTimeout);
